SID::clock can only run the chip if the caller supplies somewhere to put the samples. Code that wants to move emulated time forward without sound, such as fast-forwarding, has to supply a scratch buffer and pay for samples it throws away.

Let callers pass a null buffer to mean "run, but give me no samples". The return value, the remaining delta_t, the limit n and the chip's state must come out exactly as they would with a real buffer, for every sampling method, so that sound can resume seamlessly afterwards. Calls with a buffer must behave as they do now.

SID::clock does two jobs at once: it advances the chip by up to delta_t cycles, and it writes host samples to buf. The first is useful without the second. A caller that skips ahead silently still needs the chip to reach the right state, and it still needs the sample clock to keep step, because the next audible call continues from there. Today the only way to get that is to pass a real buffer and ignore its contents.

The fast branch of clock shows the obstacle directly. After each clock_many in its loop it stores output() at buf[(size_t)s * interleave] without any condition, so a null pointer fails at the first sample that falls due. The other three methods go through sample_loop, whose comment describes whole samples being taken while the cycles last and the buffer has room. It takes the same buf and n, and its opening lines have no case for a missing buffer.

I considered an additional entry point, but the class declaration lives in a header that other code includes, and the existing signature can already express the request. A null buf has no useful meaning at present when a sample is due, so giving it one takes nothing away from current callers. The parameter n keeps its role as the maximum number of samples, which matters because a caller may count samples in order to pace itself.

The simplest solution would be an "if" around the store in sample_loop. That would satisfy the interface, but it would keep the planning that exists only to fetch samples from the ring at the right points. The loop limits each plan by PLANNED and by reach, so that the ring still holds what each sample needs. When no sample is wanted, neither limit has a purpose, and the cycles up to the last sample point can go into a single run.

So I prefer a separate helper, pass_samples, which sample_loop calls as soon as it sees a null buf. It walks the sample clock first, adding up the cycles and counting the samples. Then it runs the total, runs whatever is left over if n did not stop it, and returns the count. Walking the clock costs a handful of integer operations per sample, which should be negligible next to clocking the chip, so I see no reason to replace it with a division. A division would also need special care if cycles_per_sample were ever zero.

The order of the two stopping tests has to match. In sample_loop, "the next sample does not fit in delta_t" is tested before "n samples are taken". This means that when exactly n samples fit, the leftover cycles still run and delta_t reaches 0. Only when a further sample would also have fitted does the call stop early with cycles left over. pass_samples makes the same tests in the same order, including for n of 0.

Take a cycles_per_sample of 0x168000, which is 22.5 cycles, a sample_phase of 0, a delta_t of 100 and a large n, with a round of 0. The sample points fall after 22, 45, 67 and 90 cycles, and the next one would need 112. With a buffer, sample_loop returns 4, runs the last 10 cycles, sets delta_t to 0 and leaves sample_phase at -655360. With a null buffer, pass_samples runs 90 cycles, then 10, and ends with the same count, the same delta_t and the same phase. If n is 2 instead, both forms stop after 45 cycles with delta_t at 55 and sample_phase at 0.

In the fast branch the rounding is 0x8000, so for the same input the steps are 23, 22, 23 and 22 cycles. Today a null buf fails at the store after the first 23 cycles. With the change that store is skipped, the four steps go ahead, and the call returns 4 after running the remaining 10 cycles.

I deliberately do not merge those fast steps into one long clock_many call. That function moves the chip by many cycles at a time, and its result probably depends on how a stretch is divided, since the envelope and filter approximate over a step. Using one step of 90 cycles in place of four could leave a different chip state. Keeping the same steps with and without a buffer is what makes the two forms interchangeable, and I say so in the comment. The per-cycle methods go through clock_run, which is meant to give the same outputs as single-cycle steps, so joining their runs should be safe.

Interpolation has one extra piece of state. Its sample function ends by setting previous_sample to the output at the sample point, and if the next sample falls due with no cycle run in between, it is blended from that value. If the silent path skipped this, the first sample after resuming could start from the wrong end of the line. I therefore give each method a small pass function that does whatever a sample point leaves behind. For interpolation it stores the current output in previous_sample. It only has to be called once, after the last sample point, because each call overwrites the value from the point before.

The two ring methods have nothing to do in pass, since taking a sample only reads the ring. However, their run must still store every output there, because the first audible sample after a silent stretch covers outputs made during it. I could store only the final part of a long stretch, but that would bring ring sizes into the silent path for what is probably a small gain next to clocking the filter.

The sample clock arithmetic now appears in sample_loop and in the fast branch, and a third copy would be easy to get subtly wrong. I move it into next_sample, which returns the whole cycles and the new phase, and phase_after, which takes leftover cycles off the phase. Both use the same 64-bit intermediate and the same masking as the existing expressions, so the audible paths calculate the same values as before. The round argument covers the difference between the fast method's 0x8000 and the others' value.

A test should drive two chips with identical register writes, one with a buffer and one with nullptr, for each sampling method and both chip models. After each call it should compare the return value, delta_t, sample_phase, previous_sample and read_state(). It should include a delta_t too short for a sample, an n that stops the call early, and an n that exactly matches the samples that fit. I would also include a call made right after a write on the 8580, where the write takes effect a cycle late.

The most important check comes after the silent stretch: both chips should be given a real buffer and their samples compared one by one. That catches a missing previous_sample in interpolation when the next sample falls due with no cycle run in between, and a gap in the ring in the resampling methods, neither of which has to show up in the chip snapshot. interleave needs no separate silent case, because it only affects where samples are stored. I describe the null-buffer behaviour in a comment at the definition of clock, so that the contract can be found next to the code that provides it.

@@ -42,6 +42,26 @@
         k++;
     } while (term >= 1e-6 * sum);
     return sum;
+}
+
+// One step of the sample clock: the whole cycles up to the next sample point, and the phase
+// there in 1/65536 cycles.
+struct sample_step {
+    int64_t cycles;
+    int32_t phase;
+};
+
+// The step from `phase`; `round` is what the method adds before the part of a cycle is cut off.
+inline sample_step next_sample(int32_t phase, int32_t cycles_per_sample, int64_t round)
+{
+    const int64_t next = (int64_t)phase + cycles_per_sample + round;
+    return {next >> SID::FIXP_SHIFT, (int32_t)(next & 0xFFFF) - (int32_t)round};
+}
+
+// The phase once `cycles` more cycles have run without reaching a sample point.
+inline int32_t phase_after(int32_t phase, int cycles)
+{
+    return (int32_t)(phase - ((int64_t)cycles << SID::FIXP_SHIFT));
 }
 
 inline short clamp16(int64_t v)
@@ -531,15 +551,60 @@
     ring_index = (ring_index + 1) & RING_MASK;
 }
 
+namespace {
+
+// sample_loop without a buffer: the same samples are counted and the same cycles run, and the
+// chip, the sample clock and delta_t end as they would with one, but no sample is worked out.
+// Plans only serve to take samples, so the cycles up to the last sample point go in one run.
+template <class M>
+int pass_samples(M &m, int &delta_t, int n)
+{
+    SID &sid = m.sid;
+    int total = 0;
+    int s = 0;
+    int32_t phase = sid.sample_phase;
+    bool full = false;
+    for (;;) {
+        const sample_step step = next_sample(phase, sid.cycles_per_sample, M::round);
+        if (total + step.cycles > delta_t) {
+            break;
+        }
+        if (s >= n) {
+            full = true;
+            break;
+        }
+        total += (int)step.cycles;
+        phase = step.phase;
+        s++;
+    }
+    if (s > 0) {
+        m.run(total);
+        m.pass();
+        sid.sample_phase = phase;
+        delta_t -= total;
+    }
+    if (!full) {
+        m.run(delta_t);
+        sid.sample_phase = phase_after(sid.sample_phase, delta_t);
+        delta_t = 0;
+    }
+    return s;
+}
+
+}  // namespace
+
 // The loop every method shares: whole samples while the cycles last and the buffer has room, then
 // the cycles left over without a sample. Samples are planned a stretch at a time: the cycles up
 // to the last of them run first, then each sample is taken as the ring stood at its own point,
 // `ahead` outputs before the end. Methods that read the chip itself plan one sample at a time.
 // M supplies the rounding of the sample clock, how many samples and cycles a plan may span, the
-// run and the sample.
+// run, the sample and, for a call without a buffer, what a sample point leaves behind (pass).
 template <class M>
 int SID::sample_loop(M &m, int &delta_t, short *buf, int n, int interleave)
 {
+    if (buf == nullptr) {
+        return pass_samples(m, delta_t, n);
+    }
     constexpr int PLANNED = M::planned;
     int32_t ends[PLANNED];
     int32_t phases[PLANNED];
@@ -552,9 +617,8 @@
         bool full = false;
         bool last = false;
         for (;;) {
-            const int64_t next = (int64_t)phase + cycles_per_sample + M::round;
-            const int64_t cycles = next >> FIXP_SHIFT;
-            if (total + cycles > delta_t) {
+            const sample_step step = next_sample(phase, cycles_per_sample, M::round);
+            if (total + step.cycles > delta_t) {
                 last = true;
                 break;
             }
@@ -562,11 +626,11 @@
                 full = true;
                 break;
             }
-            if (k > 0 && (k == PLANNED || total + cycles > reach)) {
+            if (k > 0 && (k == PLANNED || total + step.cycles > reach)) {
                 break;
             }
-            total += (int)cycles;
-            phase = (int32_t)(next & 0xFFFF) - (int32_t)M::round;
+            total += (int)step.cycles;
+            phase = step.phase;
             ends[k] = total;
             phases[k] = phase;
             k++;
@@ -589,7 +653,7 @@
         }
     }
     m.run(delta_t);
-    sample_phase = (int32_t)(sample_phase - ((int64_t)delta_t << FIXP_SHIFT));
+    sample_phase = phase_after(sample_phase, delta_t);
     delta_t = 0;
     return s;
 }
@@ -623,6 +687,8 @@
         sid.previous_sample = now;
         return v;
     }
+    // The next line starts from this point's output, whether its sample was wanted or not.
+    void pass() { sid.previous_sample = (short)sid.output(); }
 };
 
 // Every cycle's output goes through the ring; each sample is the FIR over the ring's last
@@ -636,6 +702,8 @@
     int reach() const { return std::min(REACH, RING_SIZE - sid.fir_length - 2); }
     void run(int cycles) { sid.clock_run(cycles, *this); }
     void operator()(short v) { sid.ring_store(v); }
+    // A sample only reads the ring, which the run has filled: a point passed leaves nothing.
+    void pass() {}
     // The ring's write position at a point `ahead` outputs back.
     int index_at(int ahead) const { return (sid.ring_index - ahead) & RING_MASK; }
 };
@@ -702,6 +770,10 @@
     }
 };
 
+// Runs up to delta_t cycles and makes at most n samples, `interleave` shorts apart in buf; returns
+// their number and leaves in delta_t the cycles not run. With a null buf the samples are counted
+// but not made: the result, delta_t and the chip are the same as with a buffer, so a caller can
+// skip ahead in silence and take up the sound again with the next call.
 int SID::clock(int &delta_t, short *buf, int n, int interleave)
 {
     switch (sampling) {
@@ -719,25 +791,28 @@
     }
     default: {
         // The output at the cycle nearest to each sample point, from the many-cycle step: the
-        // shared loop with one sample a plan and nothing to plan, written out.
+        // shared loop with one sample a plan and nothing to plan, written out. Without a buffer
+        // the cycles are still split at every sample point: the many-cycle step is not exact, so
+        // the split can show in the chip's state.
         int s = 0;
         for (;;) {
-            const int64_t next = (int64_t)sample_phase + cycles_per_sample + 0x8000;
-            const int64_t cycles = next >> FIXP_SHIFT;
-            if (cycles > delta_t) {
+            const sample_step step = next_sample(sample_phase, cycles_per_sample, 0x8000);
+            if (step.cycles > delta_t) {
                 break;
             }
             if (s >= n) {
                 return s;
             }
-            clock_many((int)cycles);
-            delta_t -= (int)cycles;
-            sample_phase = (int32_t)(next & 0xFFFF) - 0x8000;
-            buf[(size_t)s * interleave] = (short)output();
+            clock_many((int)step.cycles);
+            delta_t -= (int)step.cycles;
+            sample_phase = step.phase;
+            if (buf != nullptr) {
+                buf[(size_t)s * interleave] = (short)output();
+            }
             s++;
         }
         clock_many(delta_t);
-        sample_phase = (int32_t)(sample_phase - ((int64_t)delta_t << FIXP_SHIFT));
+        sample_phase = phase_after(sample_phase, delta_t);
         delta_t = 0;
         return s;
     }
